The TIFF orientation tests check only tag values 1, 6, 8 and the invalid 9, and every TIFF they build is little-endian. A fault in the mirrored, half-turn, transposed or transverse cases, or in reading a big-endian TIFF, would go unnoticed for this format. Please have the tests cover all eight EXIF orientations of a TIFF file, comparing every pixel. They should also read big-endian TIFF files, both one stored upright and one that needs a clockwise turn. The existing TIFF and PNG cases must keep their present expectations.

The TIFF suite has four cases: tag values 1, 6 and 8, plus 9, which is not a valid orientation and must be taken as stored. The limit comes from the expectation and not from the reader. `TiffCase` holds a `std::optional<bool>` named `clockwise`, so a case can only say "as stored", "clockwise" or "counter-clockwise". Values 2, 3, 4, 5 and 7 have no way to be expressed.

The helper behind it has the same limit. `Turned` takes a `bool clockwise` and always swaps width and height, so it can describe only the two quarter turns. A mirrored picture or a half turn keeps its size, and the present function cannot produce that shape.

The missing values matter for TIFF in particular. The contract of `TurnUpright` says that a format with a sample per pixel in every plane is turned in its own pixel format, while others are converted first. An RGB TIFF therefore probably goes through the turning code as packed RGB. Mirroring packed pixels can go wrong in its own way, for example by reversing the bytes of a pixel along with the pixels. An exact comparison of RGB bytes catches that.

The byte order is the second gap. `RgbTiff` starts with a fixed `'I', 'I', 42, 0` and writes everything little-endian. TIFF allows `MM` files just as well, and the contract of `TiffFileOrientation` speaks of a TIFF structure without restricting its byte order. A whole big-endian file also exercises the decoder and the header reading, which an orientation directory on its own does not.

For the expectation I use the existing `Orientation` enum in place of the boolean. It already names the eight values, and its comments define where the first stored row ends up. The alternative is a second or third boolean for mirroring, but then each case would have to be decoded in the reader's head. With the enum, the row for value 7 simply says `Orientation::Transverse`.

`Turned` then works in two steps. Values from `Transposed` upwards, which are 5 to 8, exchange rows and columns, so width and height swap and the starting source position is `sx = y`, `sy = x`. The other values start from `sx = x`, `sy = y`. A switch then reverses the source column, the source row, or both. `AsStored` and `Transposed` need no reversal. The switch names every enumerator, so a compiler that warns about unhandled enumerators would flag a forgotten one.

Take a stored picture 7 wide and 4 high. For a clockwise turn, the upright pixel at x 3, y 0 comes from `sx` 0 and `sy` 4 - 1 - 3 = 0 under the present formula, and the new one gives the same. For the transverse case, the upright pixel at x 3, y 6 must come from the stored top left corner, because the first stored row is the right column, bottom up. The present function gives source 6, 0 with `true` and 0, 3 with `false`, so neither setting fits. The new one computes 6 - 6 = 0 and 3 - 3 = 0, which is right.

The PNG test also calls `Turned`, with `true`. It has to pass `Orientation::RotatedClockwise` instead, which gives the same formula as before, so its expected picture does not change. I leave the PNG cases themselves as they are, since the purpose here is the TIFF file. In the TIFF test the expected picture becomes `Turned` in every case. With `AsStored` that is a plain copy of the stored pixels and dimensions, so values 1 and 9 are checked as strictly as today.

In `RgbTiff` a `bigEndian` parameter selects the byte order mark, and two lambdas, `put16` and `put32`, write every number in that order. The magic number 42 and the directory offset 8 go through them as well, so no header bytes are fixed to one order. The layout does not depend on byte order: `bitsOffset` is 8 + 2 + 10 * 12 + 4 = 134 and `pixelsOffset` is 140 either way. The pixels are single bytes and need no swapping.

The one trap is the four-byte value field of a directory entry. A single SHORT sits in its first two bytes in both byte orders. Today `entry` writes it as a 32-bit number, which works only because the order is little-endian: width 7 becomes 07 00 00 00. Written as a 32-bit big-endian number it would be 00 00 00 07, and a reader taking the first two bytes would see width 0. So a lone SHORT is now written as two 16-bit numbers, the value and then zero, which gives 00 07 00 00 for `MM` and still 07 00 00 00 for `II`. The bits-per-sample entry has a count of 3 and holds an offset, so it must stay a 32-bit number, which is why the condition checks the count as well as the type.

The cases keep their four existing names and values. Five more fill in the missing little-endian orientations, and two cover big-endian files with values 1 and 6. The upright big-endian case is worth having beside the turned one: if both fail, the file is probably not being decoded properly, and if only the turned one fails, the orientation tag is the likely cause. Repeating all eight values in big-endian would add little, because the byte order affects how the tag is read and not how the picture is turned.

Since nothing outside the tests changes, the remaining risk is a wrong expectation. The formulas follow the enum's own descriptions, and because the stored picture is not square, a mistaken swap of the dimensions shows up in the width and height checks as well as in the pixels. The pixel comparison stays exact, which suits an uncompressed format: there is no coding loss to allow for.

@@ -369,15 +369,30 @@
     return image;
 }
 
-// The picture turned 90° clockwise (EXIF 6) or counter-clockwise (EXIF 8).
-RgbImage Turned(const RgbImage& stored, bool clockwise) {
+// The picture turned to be seen as EXIF's `orientation` says.
+RgbImage Turned(const RgbImage& stored, Orientation orientation) {
+    const int lastColumn = stored.width - 1, lastRow = stored.height - 1;
+    const bool sideways = orientation >= Orientation::Transposed;  // 5 to 8: stored rows are seen as columns
     RgbImage upright;
-    upright.width = stored.height;
-    upright.height = stored.width;
+    upright.width = sideways ? stored.height : stored.width;
+    upright.height = sideways ? stored.width : stored.height;
     for (int y = 0; y < upright.height; ++y) {
         for (int x = 0; x < upright.width; ++x) {
-            const int sx = clockwise ? y : stored.width - 1 - y;
-            const int sy = clockwise ? stored.height - 1 - x : x;
+            int sx = sideways ? y : x;
+            int sy = sideways ? x : y;
+            switch (orientation) {
+                case Orientation::AsStored:
+                case Orientation::Transposed: break;
+                case Orientation::MirroredHorizontally:
+                case Orientation::RotatedCounterClockwise: sx = lastColumn - sx; break;
+                case Orientation::MirroredVertically:
+                case Orientation::RotatedClockwise: sy = lastRow - sy; break;
+                case Orientation::Rotated180:
+                case Orientation::Transverse:
+                    sx = lastColumn - sx;
+                    sy = lastRow - sy;
+                    break;
+            }
             const uint8_t* pixel = &stored.pixels[static_cast<size_t>((sy * stored.width + sx) * 3)];
             upright.pixels.insert(upright.pixels.end(), pixel, pixel + 3);
         }
@@ -426,7 +441,7 @@
     const AVFrame& frame = *read.picture->frame;
     const std::optional<RgbImage> image = ToRgb(frame, frame.width, frame.height);
     ASSERT_TRUE(image);
-    const RgbImage expected = GetParam().turnedClockwise ? Turned(written, true) : written;
+    const RgbImage expected = GetParam().turnedClockwise ? Turned(written, Orientation::RotatedClockwise) : written;
     EXPECT_EQ(image->width, expected.width);
     EXPECT_EQ(image->height, expected.height);
     EXPECT_EQ(image->pixels, expected.pixels);
@@ -440,25 +455,44 @@
                                            PngCase{"with_exif_chunk_headed_as_in_jpeg", PngMetadata::HeadedExifChunk, true}),
                          CaseName{});
 
-// An uncompressed little-endian RGB TIFF, as scanners write it, with its
-// orientation tag in the one directory (entries in tag order).
-Bytes RgbTiff(const RgbImage& image, int orientation) {
-    Bytes tiff = {'I', 'I', 42, 0};
-    PutLittleEndian32(tiff, 8);
+// An uncompressed RGB TIFF, as scanners write it, in either byte order, with
+// its orientation tag in the one directory (entries in tag order).
+Bytes RgbTiff(const RgbImage& image, int orientation, bool bigEndian) {
+    Bytes tiff;
+    auto put16 = [&](unsigned v) {
+        if (bigEndian) {
+            PutBigEndian16(tiff, v);
+        } else {
+            tiff.push_back(static_cast<uint8_t>(v));
+            tiff.push_back(static_cast<uint8_t>(v >> 8));
+        }
+    };
+    auto put32 = [&](uint32_t v) {
+        if (bigEndian) {
+            PutBigEndian32(tiff, v);
+        } else {
+            PutLittleEndian32(tiff, v);
+        }
+    };
+    const char* byteOrder = bigEndian ? "MM" : "II";
+    tiff.insert(tiff.end(), byteOrder, byteOrder + 2);
+    put16(42);
+    put32(8);  // the directory follows the header
     constexpr uint16_t kEntries = 10;
     const uint32_t bitsOffset = 8 + 2 + kEntries * 12 + 4;
     const uint32_t pixelsOffset = bitsOffset + 6;
-    auto put16 = [&](unsigned v) {
-        tiff.push_back(static_cast<uint8_t>(v));
-        tiff.push_back(static_cast<uint8_t>(v >> 8));
-    };
+    constexpr unsigned kShort = 3, kLong = 4;
     auto entry = [&](unsigned tag, unsigned type, uint32_t count, uint32_t value) {
         put16(tag);
         put16(type);
-        PutLittleEndian32(tiff, count);
-        PutLittleEndian32(tiff, value);  // a SHORT sits in the field's first two bytes
+        put32(count);
+        if (type == kShort && count == 1) {  // a lone SHORT sits in the field's first two bytes
+            put16(value);
+            put16(0);
+        } else {
+            put32(value);
+        }
     };
-    constexpr unsigned kShort = 3, kLong = 4;
     const auto bytes = static_cast<uint32_t>(image.pixels.size());
     put16(kEntries);
     entry(256, kShort, 1, static_cast<uint32_t>(image.width));
@@ -471,7 +505,7 @@
     entry(277, kShort, 1, 3);
     entry(278, kShort, 1, static_cast<uint32_t>(image.height));
     entry(279, kLong, 1, bytes);
-    PutLittleEndian32(tiff, 0);  // no further directory
+    put32(0);  // no further directory
     for (int i = 0; i < 3; ++i) put16(8);
     tiff.insert(tiff.end(), image.pixels.begin(), image.pixels.end());
     return tiff;
@@ -479,8 +513,9 @@
 
 struct TiffCase {
     std::string name;
-    int orientation;
-    std::optional<bool> clockwise;  // nothing: as stored
+    int orientation;    // the tag's value
+    bool bigEndian;
+    Orientation shown;  // how the stored picture is turned to be seen
 };
 
 void PrintTo(const TiffCase& c, std::ostream* out) { *out << c.name; }
@@ -489,23 +524,30 @@
 
 TEST_P(TiffOrientation, TiffComesOutUprightByItsOrientationTag) {
     const RgbImage stored = SevenByFour();
-    const Bytes tiff = RgbTiff(stored, GetParam().orientation);
+    const Bytes tiff = RgbTiff(stored, GetParam().orientation, GetParam().bigEndian);
     const PictureRead read = ReadFirstPicture(tiff.data(), tiff.size(), InputLimits{});
     ASSERT_TRUE(read.picture) << read.failure.detail;
     const AVFrame& frame = *read.picture->frame;
     const std::optional<RgbImage> image = ToRgb(frame, frame.width, frame.height);
     ASSERT_TRUE(image);
-    const RgbImage expected = GetParam().clockwise ? Turned(stored, *GetParam().clockwise) : stored;
+    const RgbImage expected = Turned(stored, GetParam().shown);
     EXPECT_EQ(image->width, expected.width);
     EXPECT_EQ(image->height, expected.height);
     EXPECT_EQ(image->pixels, expected.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, TiffOrientation,
-                         ::testing::Values(TiffCase{"as_stored", 1, std::nullopt},
-                                           TiffCase{"rotated_clockwise", 6, true},
-                                           TiffCase{"rotated_counter_clockwise", 8, false},
-                                           TiffCase{"value_9_as_stored", 9, std::nullopt}),
+                         ::testing::Values(TiffCase{"as_stored", 1, false, Orientation::AsStored},
+                                           TiffCase{"mirrored_horizontally", 2, false, Orientation::MirroredHorizontally},
+                                           TiffCase{"rotated_180", 3, false, Orientation::Rotated180},
+                                           TiffCase{"mirrored_vertically", 4, false, Orientation::MirroredVertically},
+                                           TiffCase{"transposed", 5, false, Orientation::Transposed},
+                                           TiffCase{"rotated_clockwise", 6, false, Orientation::RotatedClockwise},
+                                           TiffCase{"transverse", 7, false, Orientation::Transverse},
+                                           TiffCase{"rotated_counter_clockwise", 8, false, Orientation::RotatedCounterClockwise},
+                                           TiffCase{"value_9_as_stored", 9, false, Orientation::AsStored},
+                                           TiffCase{"as_stored_big_endian", 1, true, Orientation::AsStored},
+                                           TiffCase{"rotated_clockwise_big_endian", 6, true, Orientation::RotatedClockwise}),
                          CaseName{});
 
 struct DamagedStructure {
